The simulated transfers in the speed limit tests assume that receiving data takes no time, so they describe a link that is infinitely fast. On a real link every read takes a while, and the tests do not show how that time combines with the limit. We want the simulation to accept a receiving time per read. We also want checks that this time counts towards the limit instead of being added to it, that a link slower than the limit is not slowed further, and that a short fetch within the burst takes only the link's time. Simulations that give no receiving time must behave as before.

The helper simulated_seconds() lets each reader call take() at the moment it becomes ready and then moves that reader forward by the wait it is told. Its own comment says that receiving costs nothing. The only thing that ever advances a reader's clock is therefore the limiter itself, and the answer can only reflect the limit, never the link.

That hides a mistake that a rate limiter can easily make. The wait from take() should be what is left to wait after the time that has already passed, because the bucket fills while data arrives. A limiter that charged the full price of each read and ignored the elapsed time would look almost right in a simulation where nothing else takes time. It would still make real transfers too slow.

I give simulated_seconds() one more parameter, receiving, which is the time each read takes to arrive. It defaults to Clock::duration::zero(), so a call with four arguments runs exactly the arithmetic it runs today. The alternative is a second simulation loop for slow links, but it would repeat the choice of the next reader and the bookkeeping for end, and the two copies could drift apart. A link speed in bytes per second would also work, but it would bring a rounding rule for the conversion into the helper. A plain duration keeps the expected values easy to work out.

The order inside the loop matters. The header describes take() as taking bytes just received out of the bucket at time now, so the receiving time has to pass before take() is called, and the call has to get the later time. Every read costs the same, and the loop always picks the reader that is ready first, so the times passed to take() still never go backwards, even with eight readers. A short last read is charged the full receiving time, which is a harmless simplification as long as the comment describes the time as being per read.

The first new case uses a limit of 2 MB/s, 20 MB in total and 40 ms per read of 131 072 bytes. At the limit's rate such a read is worth 65.536 ms, so even one reader is faster than the limit. Today the helper has no way to take the 40 ms, and one reader finishes after about 9.9 seconds, which is ten seconds less the 0.1 second burst. With the receiving time, the first read arrives at 40 ms with a full bucket, and the transfer ends at about 9.94 seconds. If the waits were added on top of the reads, one reader would need about 16 seconds, so bounds of 9.85 and 10.0 separate the two behaviours clearly. Eight readers sharing the limit should land within the same bounds.

The second case is a link below the limit. A read that takes 131.072 ms runs at 1 MB/s, and 20 MB needs 153 such reads, so the link alone takes 20.054016 seconds. At 2 MB/s each read costs the bucket 65.536 ms of filling, less than the time that passed while it arrived, so every wait should be zero. I use the limits 2, 20 and 200 MB/s and expect the link's own time in each case. An exact comparison is reasonable here, because no wait should enter the sum at all. EXPECT_DOUBLE_EQ absorbs the difference between converting microseconds and converting the clock's own unit to seconds.

The third case covers the burst. At 2 MB/s the bucket holds 200 000 bytes. Three reads of 50 000 bytes at 10 ms each run at 5 MB/s, well above the limit, but together they fit in the bucket. The fetch should take 30 ms and not be stretched to the 75 ms that 150 000 bytes are worth at the limit's rate.

These simulations only give totals, so I also want the same rule checked on take() directly, with exact waits. At 1 000 000 bytes per second, a full bucket passes 100 000 bytes. After 40 ms another 100 000 bytes should wait 60 ms, since the time in between has paid for 40 000 of them. Once that wait is over the bucket is empty, so 50 000 bytes wait 50 ms. A pause of 100 ms then pays that debt and fills half the bucket, so 50 000 bytes pass at once and the next 50 000 wait 50 ms.

This complements the neighbouring test about pauses. A long silence only shows that the bucket has an upper bound, whereas a gap shorter than the time to fill the bucket shows that it fills in proportion to the time that has passed. I expect the limiter to satisfy all of this as it stands, given how its header describes the bucket and the debt.

Two comments have to follow the change. The one above simulated_seconds() must no longer say that receiving costs nothing, and the introduction at the top should mention that the link's time decides when it is the longer one. No new include is needed, because the chrono literals are already in scope and the durations come from the standard library.

@@ -1,6 +1,7 @@
 // The speed limit's arithmetic on a clock of the test's own: readers that
 // take 128 KiB at a time, one or eight of them sharing one limit, need the
-// time the limit allows for all their bytes together.
+// time the limit allows for all their bytes together, or the time the link
+// itself takes where that is longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,12 @@
 using Clock = RateLimiter::Clock;
 using namespace std::chrono_literals;
 
-// `readers` readers share `total` bytes in chunks of `chunk`; each waits
-// what take() tells it before its next read, and receiving costs nothing.
-// The answer is when the last one is done, in seconds after the start.
-double simulated_seconds(std::uint64_t rate, std::uint64_t total, std::size_t readers, std::uint64_t chunk) {
+// `readers` readers share `total` bytes in chunks of `chunk`; each read takes
+// `receiving` to arrive (nothing unless given), and each reader then waits
+// what take() tells it before its next read. The answer is when the last one
+// is done, in seconds after the start.
+double simulated_seconds(std::uint64_t rate, std::uint64_t total, std::size_t readers, std::uint64_t chunk,
+                         Clock::duration receiving = Clock::duration::zero()) {
   RateLimiter limiter(rate);
   const Clock::time_point start{};
   std::vector<Clock::time_point> ready(readers, start);
@@ -32,6 +35,7 @@
     auto next = std::min_element(ready.begin(), ready.end());
     const std::uint64_t n = std::min(chunk, left);
     left -= n;
+    *next += receiving;
     *next += limiter.take(n, *next);
     end = std::max(end, *next);
   }
@@ -48,6 +52,32 @@
   }
 }
 
+TEST(RateLimit, TimeSpentReceivingIsNotAddedToTheLimitsTime) {
+  constexpr std::uint64_t kMB = 1'000'000;
+  // 128 KiB in 40 ms is above 3 MB/s, so the limit decides even for one reader.
+  for (std::size_t readers : {1u, 8u}) {
+    const double seconds = simulated_seconds(2 * kMB, 20 * kMB, readers, 131'072, 40ms);
+    // Waits on top of the reads would make one reader need some 16 s.
+    EXPECT_GE(seconds, 9.85) << readers;
+    EXPECT_LE(seconds, 10.0) << readers;
+  }
+}
+
+TEST(RateLimit, ALinkSlowerThanTheLimitIsNotSlowedFurther) {
+  constexpr std::uint64_t kMB = 1'000'000;
+  // 128 KiB in 131.072 ms is 1 MB/s; 20 MB are 153 reads, the last one short.
+  constexpr auto kReceiving = 131'072us;
+  const double link_seconds = std::chrono::duration<double>(153 * kReceiving).count();
+  for (std::uint64_t rate : {2 * kMB, 20 * kMB, 200 * kMB}) {
+    EXPECT_DOUBLE_EQ(simulated_seconds(rate, 20 * kMB, 1, 131'072, kReceiving), link_seconds) << rate;
+  }
+}
+
+TEST(RateLimit, AShortFetchWithinTheBurstTakesOnlyTheLinksTime) {
+  // The bucket holds 200 000 bytes: three reads at 5 MB/s pass without a wait.
+  EXPECT_DOUBLE_EQ(simulated_seconds(2'000'000, 150'000, 1, 50'000, 10ms), 0.03);
+}
+
 TEST(RateLimit, APauseBuysABurstOfATenthOfASecondAtMost) {
   RateLimiter limiter(1'000'000);
   Clock::time_point t{};
@@ -58,6 +88,22 @@
   t += 1h;
   EXPECT_EQ(limiter.take(100'000, t), Clock::duration::zero());
   EXPECT_EQ(limiter.take(100'000, t), 100ms);
+}
+
+TEST(RateLimit, TimeBetweenReadsPaysForThemAtTheLimitsRate) {
+  RateLimiter limiter(1'000'000);
+  Clock::time_point t{};
+  EXPECT_EQ(limiter.take(100'000, t), Clock::duration::zero());
+  // 40 ms pay for 40 000 of the next 100 000 bytes.
+  t += 40ms;
+  EXPECT_EQ(limiter.take(100'000, t), 60ms);
+  // Whoever waits as told finds the debt paid and the bucket empty.
+  t += 60ms;
+  EXPECT_EQ(limiter.take(50'000, t), 50ms);
+  // 100 ms pay that debt and fill half the bucket.
+  t += 100ms;
+  EXPECT_EQ(limiter.take(50'000, t), Clock::duration::zero());
+  EXPECT_EQ(limiter.take(50'000, t), 50ms);
 }
 
 TEST(RateLimit, ASlowLimitStillLetsOneReadThrough) {
